The plain C++ loop in the script benchmark puts an optimisation barrier on its counter in every pass, so the barrier's own cost can weigh on the figure. Make the loop run as fast as ordinary compiled code, while still performing all 1,000,000 passes.

BM_PlainLoop passes `x += 1` to `benchmark::DoNotOptimize` in each of the PASSES passes. That call takes `x` by reference and makes the compiler assume that its value may have changed. Depending on the compiler, `x` may be written to memory and read back in every pass. The pass itself is only an addition and a comparison, so such a round trip can cost more than the work being measured, and the plain figure then looks slower than plain C++ is.

The barrier cannot simply go, because the compiler could then work out both results beforehand and drop the loop. Hiding only the increment would prevent that, but the compiler could still handle several passes at once. I therefore hide the increment once, before timing starts, and call `benchmark::ClobberMemory` in each pass. The hidden `step` keeps the addition and the comparison real, and the clobber keeps the passes separate. It emits no instruction of its own on the usual compilers, and it does not force out local variables whose address is never taken.

That last condition decides two details. `step` is a copy of `hidden`, since `hidden` is the variable handed over by reference. After the loop I pass the sum `x + hits`, which is a temporary, so neither variable is bound to a reference and both results still count as used.

The arithmetic stays the same. With a step of 1, `x` runs from 1 to 1000000 and `hits` becomes 1 in the last pass, under the present lines and the new ones alike. Today the final barrier receives 1; afterwards it receives 1000001, which nothing reads. The plain loop's passes per second will probably rise, so its new figures should not be compared with older ones. The closing ratios set script against Lua, or the code-as-text loop against the short IF's loop, and do not involve this loop. A timing threshold would be fragile as a test; it is more useful to check in the optimised build's assembly that the loop remains and touches no memory.

@@ -6,9 +6,10 @@
 //   string concatenation (S^SET("A"); S^ADD(T));
 // - Event: a signal raised on an object whose "ONSIGNAL^GO" is bound to a
 //   small behaviour that counts.
-// The loop is also run as plain C++. The ratio of each script loop's time
-// to its Lua loop's is printed at the end; Lua comes with the build
-// packages (Debian liblua5.4-dev). Figures are loop passes per second.
+// The loop is also run as plain C++, free to keep its variables in
+// registers. The ratio of each script loop's time to its Lua loop's is
+// printed at the end; Lua comes with the build packages (Debian
+// liblua5.4-dev). Figures are loop passes per second.
 //
 // CodeAsText runs a LOOP of a behaviour whose IF is given its code as text,
 // which makes a behaviour for each pass: it prints the time a pass, beside
@@ -153,15 +154,22 @@
 
 void BM_PlainLoop(benchmark::State& state)
 {
+    // The compiler does not know the step, so it cannot work the results out
+    // beforehand; the clobber keeps every pass. Neither x nor hits is given
+    // by reference, which could force it into memory in each pass.
+    int hidden = 1;
+    benchmark::DoNotOptimize(hidden);
+    const int step = hidden;
     for (auto _ : state) {
         int x = 0;
         int hits = 0;
         for (int i = 0; i < PASSES; ++i) {
-            benchmark::DoNotOptimize(x += 1);
+            x += step;
             if (x == PASSES)
                 ++hits;
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(x + hits);
     }
     passes(state);
 }
